The input tests do not check recording and playback of input. If a recorder missed quiet frames or scheduled feeds, or if live keys leaked into a playback, these tests would still pass and recordings would stop reproducing a run. Please cover what a recorder receives for each frame, that it can be stopped, and that a playback replaces queued input until it is removed. The new checks must not leave a recorder or playback installed for later tests.

Input offers two hooks beside the feeds. SetRecorder hands out the events of every frame as the frame applies them, and SetPlaybackSource replaces the queued events with whatever the source returns. Their contract has details that are easy to break: the recorder also gets an empty list for a quiet frame, it runs after the scheduled feeds, and events queued during a playback are dropped rather than delayed. I want a test for each hook that pins these points.

The fixture needs attention first. TearDown calls Input::Reset and engine::Screen::Reset, and Reset is documented as forgetting keys, pointer, gamepad, queued events and the frame mark. It does not mention the recorder or the playback source, so I assume that both survive it. A recorder in a test naturally captures a local vector by reference. If an ASSERT leaves the test early, the recorder would then write into a destroyed vector during the next test's first frame. I therefore clear both hooks in TearDown, which also runs after a failed ASSERT, and I do so before Input::Reset, so that anything the clearing might queue is forgotten as well. Clearing only at the end of each test body would miss the early exit.

For the recorder, I schedule a feed of Key::P with a delay of 0 instead of feeding it directly, because that also pins the order of scheduled feeds and recording. After the first frame the recorder must have been called once, with one event of type KeyDown and key P. The second frame has no input, yet the count must rise to 2, with an empty second list. This matters because a recording that skipped quiet frames would replay later events too early. After SetRecorder(nullptr), a third frame must leave the count at 2.

For the playback, the source returns a KeyDown for Key::W while the test feeds Key::G. In that frame GetKeyDown(Key::W) must be true and GetKey(Key::G) false. With the source removed, the next frame must still not hold G, which separates a dropped feed from one that merely waited in the queue. A new feed of G must then produce a key-down, so live input is really back. I make no claim about whether W stays held once the source is gone, since the contract does not say.

One round-trip test that records some frames and plays them back would be shorter. However, a fault that affects both hooks in the same way could cancel out, and a failure would not tell which hook is wrong. Two small tests with hand-written expectations avoid that. I leave out recording during a playback, because the documented behaviour does not clearly settle which events the recorder would see then.

@@ -36,6 +36,10 @@
   // Restoring Screen matters after a test that changes the pixel scale, which would otherwise
   // distort pointer positions elsewhere.
   void TearDown() override {
+    // A recorder or playback source may refer to locals of the test, and a failed ASSERT leaves the
+    // test before it can remove them itself.
+    Input::SetRecorder(nullptr);
+    Input::SetPlaybackSource(nullptr);
     Input::Reset();
     engine::Screen::Reset();
   }
@@ -171,6 +175,42 @@
   // Were the queue taken again on the second query, the new and empty input would wipe out the
   // press.
   EXPECT_TRUE(Input::GetKeyDown(Key::Space)) << "asking twice in a frame gives the same answer";
+}
+
+TEST_F(InputTest, RecorderSeesTheEventsOfEveryFrame) {
+  std::vector<std::vector<engine::InputEvent>> frames;
+  Input::SetRecorder([&frames](const std::vector<engine::InputEvent>& events) { frames.push_back(events); });
+  // Scheduled rather than fed, as the recorder has to run after the scheduled feeds.
+  Input::Schedule(0, [] { Input::FeedKeyDown(Key::P); });
+  NextFrame();
+  ASSERT_EQ(frames.size(), 1u) << "the recorder runs once per frame";
+  ASSERT_EQ(frames[0].size(), 1u) << "the scheduled feed is part of the frame's events";
+  EXPECT_EQ(frames[0][0].type, engine::InputEvent::Type::KeyDown);
+  EXPECT_EQ(frames[0][0].key, Key::P);
+  NextFrame();
+  ASSERT_EQ(frames.size(), 2u) << "a frame without input is recorded too";
+  EXPECT_TRUE(frames[1].empty()) << "as an empty list";
+  Input::SetRecorder(nullptr);
+  NextFrame();
+  EXPECT_EQ(frames.size(), 2u) << "a removed recorder sees no more frames";
+}
+
+TEST_F(InputTest, PlaybackReplacesTheQueuedEventsUntilRemoved) {
+  Input::SetPlaybackSource([] {
+    engine::InputEvent down(engine::InputEvent::Type::KeyDown);
+    down.key = Key::W;
+    return std::vector<engine::InputEvent>{down};
+  });
+  Input::FeedKeyDown(Key::G);
+  NextFrame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::W)) << "the played event drives the frame";
+  EXPECT_FALSE(Input::GetKey(Key::G)) << "the live key does not";
+  Input::SetPlaybackSource(nullptr);
+  NextFrame();
+  EXPECT_FALSE(Input::GetKey(Key::G)) << "a feed made during the playback is dropped, not delayed";
+  Input::FeedKeyDown(Key::G);
+  NextFrame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::G)) << "feeds work again after the playback";
 }
 
 struct KeyNameCase {
